When a run of a study fails, `runStudy` can throw away good results. Runs that come before the failed one but are still being made when it fails get finished and are then never passed to `consume`. How many records the caller receives, and which fault it sees when several runs fail, therefore depends on thread timing and on `jobs`.

Every run before the earliest failed one should reach `consume`, in start-second order, and then that run's fault should be thrown. Studies that succeed, are stopped, or cannot start a thread should end as they do today.

The present `runStudy` keeps all its shared state in local variables: a ring of optional records called `finished`, one mutex, one condition variable called `changed`, the counters `started`, `handedOn` and `working`, and a single `fault`. The worker lambda claims run indices in order, and the calling thread takes the records out in the same order. As long as no run fails, the slot at `handedOn % window` decides whose turn it is, so what `consume` sees does not depend on timing.

The trouble begins when a run throws. The worker stores the exception in `fault` if none is there yet, but it does not keep which run failed. The calling thread first looks at the slot whose turn it is. If that slot is empty and `fault` is set, it joins the threads and rethrows. The comment there says that the failed run cannot be handed on, nor any after it, which is right. But an empty slot does not mean that the failed run's turn has come, since it may belong to an earlier run that another thread is still making.

Take a plan with `first` 100, `runs` 4 and `jobs` 2. One thread claims run 0, second 100, and the other claims run 1, second 101. Suppose run 1 runs out of memory while run 0 is still training. The calling thread wakes, finds slot 0 empty and `fault` set, and calls `threads.clear()`. That call waits until run 0 is finished and its record is stored in `finished[0]`, and then the exception is rethrown. `consume` has been called zero times, although a complete record for second 100 is in the ring.

With `jobs` 1 the same failure gives a different result. The only thread stores run 0 before it claims run 1, and the calling thread checks the slot before it checks `fault`, so second 100 is always handed on. The interface promises that what `consume` sees does not depend on `jobs`, and a failure breaks that promise. Two failures make it worse: if run 2 fails before run 1 does, the caller gets run 2's exception, only because it was the first in time.

The cure is to give a fault a turn, as a record has one. I put what came of a run into a small `RunOutcome`, which holds either the record or the exception, and store it in the slot of that run. The calling thread then goes through the slots in order. It hands on records until it reaches a slot with a fault, and throws that one. In the example, `consume` gets second 100, `progress` is told 1, and the next turn throws run 1's exception. If runs 1 and 2 both fail, run 1's fault is thrown whichever came first.

This needs no extra waiting. Indices are claimed in increasing order, so every run before a failed one has already been claimed and is either finished or being made. The present code already waits for those runs when it joins the threads. The new code waits for the same work but uses its result. Runs after the failed one that were already claimed are still finished, because a thread has no way to break off a run, and their records are dropped as they are today.

A smaller fix would be to remember the index of the lowest failed run beside `fault` and compare it with `handedOn`. That would work, but it adds one more variable to a function that already juggles seven pieces of shared state and locks and unlocks by hand around every callback. I prefer to move the shared state into a class, `RunWindow`, whose operations are the ones the two sides need: `claim` and `settle` for the workers, `take` and `over` for the calling thread, and `close` for the case where a thread cannot start. Each of them locks once, so `runStudy` no longer handles a mutex at all.

The class uses two condition variables instead of one. Workers wait on `room_` for a free slot, and the calling thread waits on `settled_` for the next outcome. Today every finished run wakes every waiting worker, although only a record that is handed on makes room for another. `take` wakes one worker, because it frees one slot. When no further run may begin, all workers are woken, since each of them then has to leave.

The end condition needs care, because I drop the `working` counter. The study is over when no further run may begin and every claimed run has been taken. Whether a further run may begin is decided in `closed()`, always under the mutex, and once it is true it stays true. So when the calling thread sees that the study is over, no worker can claim another index afterwards. `end()` notifies the workers whenever that state is reached, which matters because the `std::jthread` destructors join, and a worker left asleep on `room_` would hang the return. The window is declared before the threads, so it outlives them on every way out, including the throw from `take`.

A stop may come from a signal handler, which cannot notify a condition variable. The present loop handles that by waking every 100 milliseconds, and I keep that interval as the limit that `runStudy` passes to `take`. When it expires, the wait's predicate reads `stop_` again, and `take` returns nothing if no record is ready. `progress` is then called with the unchanged count, so it is still called at least every tenth of a second. If the stop is noticed by a worker instead, `end()` wakes the calling thread at once. The runs in flight are still finished and handed on.

A stop and a failure can also come together. If `stop` is set while run 0 is being made and run 1 has failed, `over()` stays false, because the claimed run 1 has not been taken. The calling thread hands on run 0 and then throws run 1's fault, so a stop does not hide a failure whose run was already claimed.

The failure to start a thread stays a separate case. It belongs to no run, so it has no slot and no turn. The handler closes the window, joins the threads that did start and rethrows, which is what it does now. Nothing has been handed on by then, because the calling thread has not yet reached its loop.

The bound on finished records stays at `WindowPerJob * jobs`, which is 8 for two threads. I write the room test as `started_ - taken_ < outcomes_.size()` instead of adding the window to the count of runs handed on. The two agree for ordinary plans, and the subtraction cannot wrap because `taken_` never exceeds `started_`.

The main thing a test should pin down is that a failing run in the middle of a plan leaves exactly the runs before it in `consume`, with one thread and with several. Making just one chosen run fail probably needs an allocation function in the test that refuses at the right moment. Simpler checks are still worth having: a plan whose runs all fail must throw without calling `consume`, a study stopped from within `consume` must return the number of records it handed on, and one whose `stop` is set beforehand must return 0.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/format.h"
 #include "driver/learner.h"
@@ -22,6 +24,12 @@
 // Runs that may stand finished, waiting for their turn, per thread: the window keeps the
 // memory of a study bounded however long it is.
 constexpr std::uint32_t WindowPerJob = 4;
+
+// What came of a run: its record, or the fault that ended it; neither while it is made.
+struct RunOutcome {
+    std::optional<RunRecord> record{};
+    std::exception_ptr fault{};
+};
 
 // The run that tictactoe-learner makes when started in `second`, with a test-block limit
 // of `blocks` (or under other `settings`), watched by nobody but the recorder of its
@@ -44,6 +52,87 @@
                      .blocks = std::move(recorder.reports),
                      .quality = std::move(recorder.quality)};
 }
+
+// The runs between the threads that make them and the one that hands them on: claimed in
+// start-second order, and taken in the same order, whichever is done first. No run is
+// claimed once `stop` is set or a run has failed; those claimed by then keep their turn.
+class RunWindow {
+public:
+    RunWindow(std::uint32_t runs, std::uint32_t size, const std::atomic<bool>& stop)
+        : runs_(runs), stop_(stop), outcomes_(size) {}
+
+    // The next run to make, once there is room for it; none when no further run may begin.
+    std::optional<std::uint32_t> claim() {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [&] { return closed() || started_ - taken_ < outcomes_.size(); });
+        return closed() ? std::nullopt : std::optional(started_++);
+    }
+
+    // Keeps what came of a claimed run until its turn.
+    void settle(std::uint32_t run, RunOutcome outcome) {
+        const std::lock_guard lock(mutex_);
+        if (outcome.fault) {
+            end();
+        }
+        outcomes_[run % outcomes_.size()] = std::move(outcome);
+        settled_.notify_one();
+    }
+
+    // Lets no further run begin.
+    void close() {
+        const std::lock_guard lock(mutex_);
+        end();
+    }
+
+    // Whether every claimed run is taken and no further one may begin.
+    bool over() {
+        const std::lock_guard lock(mutex_);
+        return drained();
+    }
+
+    // The record of the run whose turn it is, or none if it is not there within `patience`.
+    // Throws the fault of a run that failed, when its turn comes.
+    std::optional<RunRecord> take(std::chrono::milliseconds patience) {
+        std::unique_lock lock(mutex_);
+        RunOutcome& next = outcomes_[taken_ % outcomes_.size()];
+        settled_.wait_for(lock, patience,
+                          [&] { return next.record || next.fault || drained(); });
+        if (next.fault) {
+            std::rethrow_exception(next.fault);
+        }
+        if (!next.record) {
+            return std::nullopt;
+        }
+        ++taken_;
+        room_.notify_one();
+        return std::exchange(next.record, std::nullopt);
+    }
+
+private:
+    // These are called with the mutex held.
+    void end() {
+        closed_ = true;
+        room_.notify_all();
+        settled_.notify_one();
+    }
+    bool closed() {
+        if (!closed_ && (stop_ || started_ == runs_)) {
+            end();
+        }
+        return closed_;
+    }
+    bool drained() { return closed() && taken_ == started_; }
+
+    const std::uint32_t runs_;
+    const std::atomic<bool>& stop_;
+    std::vector<RunOutcome> outcomes_;  // slot: run index % size
+    std::mutex mutex_;
+    std::condition_variable room_;     // for the threads: a slot is free, or the end
+    std::condition_variable settled_;  // for the taker: a run is done, or the end
+    std::uint32_t started_ = 0;        // runs claimed by a thread
+    std::uint32_t taken_ = 0;          // runs taken to be handed on
+    bool closed_ = false;              // no further run may begin, for good
+};
 
 }  // namespace
 
@@ -129,96 +218,47 @@
                        const std::function<void(std::uint32_t done)>& progress) {
     assert(plan.runs >= 1 && plan.jobs >= 1 && plan.jobs <= plan.runs);
     const unsigned jobs = plan.jobs;
-    const std::uint32_t window = WindowPerJob * jobs;
-    std::vector<std::optional<RunRecord>> finished(window);  // slot: run index % window
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::uint32_t started = 0;   // runs claimed by a thread
-    std::uint32_t handedOn = 0;  // runs given to consume
-    unsigned working = 0;
-    std::exception_ptr fault;  // the first, which ends the study
-    const auto ending = [&] { return stop || fault != nullptr; };
+    RunWindow window(plan.runs, WindowPerJob * jobs, stop);  // outlives the threads
 
     auto work = [&] {
-        std::unique_lock lock(mutex);
-        for (;;) {
-            changed.wait(lock, [&] {
-                return ending() || started == plan.runs || started < handedOn + window;
-            });
-            if (ending() || started == plan.runs) {
-                break;
-            }
-            const std::uint32_t run = started++;
-            lock.unlock();
+        while (const std::optional<std::uint32_t> run = window.claim()) {
             try {
                 RunRecord record =
-                    recordRun(plan.first + run, plan.blocks, plan.quality, plan.settings);
+                    recordRun(plan.first + *run, plan.blocks, plan.quality, plan.settings);
                 record.study =
                     plan.study.known()
                         ? plan.study
                         : StudyIdentity{.first = plan.first, .runs = plan.runs, .shards = 1};
-                lock.lock();
-                finished[run % window] = std::move(record);
+                window.settle(*run, {.record = std::move(record)});
             } catch (...) {
-                lock.lock();
-                fault = fault ? fault : std::current_exception();
+                window.settle(*run, {.fault = std::current_exception()});
             }
-            changed.notify_all();
-        }
-        --working;
-        changed.notify_all();
+        }
     };
     std::vector<std::jthread> threads;
     try {
         threads.reserve(jobs);
         for (unsigned job = 0; job < jobs; ++job) {
-            const std::lock_guard lock(mutex);
             threads.emplace_back(work);
-            ++working;
         }
     } catch (...) {
         // The threads that started end before the fault goes on: they are joined here.
-        {
-            const std::lock_guard lock(mutex);
-            fault = std::current_exception();
-            changed.notify_all();
-        }
+        window.close();
         threads.clear();
         throw;
     }
 
-    progress(0);
-    std::unique_lock lock(mutex);
-    for (;;) {
-        std::optional<RunRecord>& next = finished[handedOn % window];
-        if (next) {
-            RunRecord record = std::move(*next);
-            next.reset();
+    std::uint32_t handedOn = 0;  // runs given to consume
+    progress(handedOn);
+    while (!window.over()) {
+        // A stop may come from a signal, which cannot notify: look again now and then. A run
+        // that failed throws here, once every run before it is handed on.
+        const std::optional<RunRecord> record = window.take(std::chrono::milliseconds(100));
+        if (record) {
+            consume(*record);
             ++handedOn;
-            changed.notify_all();
-            lock.unlock();
-            consume(record);
-            progress(handedOn);
-            lock.lock();
-            continue;
-        }
-        if (fault) {
-            // The run that failed cannot be handed on, nor any after it: the threads end,
-            // and so does the study.
-            changed.notify_all();
-            lock.unlock();
-            threads.clear();
-            std::rethrow_exception(fault);
-        }
-        if (working == 0) {
-            break;
-        }
-        // A stop may come from a signal, which cannot notify: look again now and then.
-        changed.wait_for(lock, std::chrono::milliseconds(100));
-        changed.notify_all();
-        lock.unlock();
+        }
         progress(handedOn);
-        lock.lock();
     }
     return handedOn;
 }
